When the shell cannot find the user's editor or cannot execute it, quipdat says only that the editor ended with status 127 or 126, which means little to most users. The message should say in words what the status means. It should also say whether the command came from VISUAL, from EDITOR or from the built-in default, so that the user knows which setting to mend.

The editor runs as a shell command, and the shell has two conventional statuses for a command that never started: 127 when it is not found and 126 when it is found but cannot be executed. RunEditor treats both like any other nonzero status and prints the bare number. With VISUAL set to "nanoo", the result is "the editor (nanoo) ended with status 127". With neither variable set and no vi installed, it is "the editor (vi) ended with status 127", which names a program the user never chose. Nothing in the message tells the user where "vi" came from.

The origin of the command is lost in EditorCommand, which goes through VISUAL and EDITOR but returns only the value. I will move that search into EditorVariable, which returns the name of the variable, or nullptr when neither holds a non-empty value. EditorCommand then reads the named variable or falls back to "vi". The order and the treatment of empty strings stay as they are: VISUAL="" with EDITOR="nano" still gives "nano", and the message names $EDITOR. Because the command and the explanation share one search, they cannot disagree as long as the environment is unchanged while the editor runs.

A second helper, StartTrouble, returns the extra text for 126 and 127 and an empty string for any other status. The first example becomes "the editor (nanoo) ended with status 127: command not found (named by $VISUAL)". The second ends with "(the default; neither $VISUAL nor $EDITOR names an editor)". I word it that way, and not as "is set", because a variable may be set to an empty string. I append to the existing sentence and do not replace it, so the number and the opening words remain for anyone who searches for them. Both callers in quipdat take a non-empty string as failure, and that meaning does not change.

Looking for the program in PATH before starting it is the other option, but VISUAL and EDITOR hold shell commands with arguments, such as "code --wait". Finding the program's name in such a value would mean imitating the shell's parsing. The shell has already given its answer in the status, so I use that. The cost is that an editor or wrapper script which itself exits with 126 or 127 gets the same explanation. Those numbers are rarely used for anything else, and the status still appears in the text, so I accept that.

A test should pin down the 127 text for a missing command in VISUAL, the same for EDITOR with VISUAL empty, and the 126 text for a file without execute permission. It should also check that an editor ending with status 3 still gives exactly "ended with status 3", with nothing after it. Status 0 still returns the empty string, and an editor ended by a signal keeps its message, because neither path reaches the new helper.

@@ -31,14 +31,32 @@
 
 using platform::File;
 
-// A variable set to an empty string counts as unset: with VISUAL="" and EDITOR="nano" the result
-// is "nano".
-std::string EditorCommand() {
+// The variable that names the editor, or nullptr when neither does. A variable set to an empty
+// string counts as unset: with VISUAL="" and EDITOR="nano" the result is "EDITOR".
+const char* EditorVariable() {
   for (const char* name : {"VISUAL", "EDITOR"}) {
     const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return value;
-  }
-  return "vi";
+    if (value != nullptr && *value != '\0') return name;
+  }
+  return nullptr;
+}
+
+std::string EditorCommand() {
+  const char* variable = EditorVariable();
+  return variable != nullptr ? std::getenv(variable) : "vi";
+}
+
+// What to add to the message about `status` when it is one that the shell gives for a command it
+// could not start: the meaning, and where the command came from. Empty for any other status.
+std::string StartTrouble(int status) {
+  const char* meaning = nullptr;
+  if (status == 126) meaning = "command cannot be executed";
+  if (status == 127) meaning = "command not found";
+  if (meaning == nullptr) return "";
+  const std::string text = std::string(": ") + meaning;
+  const char* variable = EditorVariable();
+  if (variable == nullptr) return text + " (the default; neither $VISUAL nor $EDITOR names an editor)";
+  return text + " (named by $" + variable + ")";
 }
 
 // The edit file's name for the signal handler, set and cleared with the
@@ -161,7 +179,10 @@
     if (errno != EINTR) return std::string("waiting for the editor: ") + ErrorText(errno);
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  if (WIFEXITED(status)) return "the editor (" + editor + ") ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFEXITED(status)) {
+    const int ended = WEXITSTATUS(status);
+    return "the editor (" + editor + ") ended with status " + std::to_string(ended) + StartTrouble(ended);
+  }
   return "the editor (" + editor + ") was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
